`getResponseText()` treats an answer whose `Content-Type` names windows-1252 as ISO-8859-1. Letters such as é come out right, but the bytes from 0x80 to 0x9F become invisible control characters. Euro signs, typographic quotes, dashes and the ellipsis are therefore lost from the text, although the server has declared its encoding correctly.

Please decode such answers as windows-1252, under the names already recognised for it (`windows-1252` and `cp1252`). Bytes in that range to which windows-1252 assigns no character should keep their present result. Answers that name ISO-8859-1 or any other charset should read as they do today.

`getResponseText()` takes the charset from the `Content-Type` line and has two ways to decode the buffer: `QString::fromLatin1` if `isLatin1()` accepts the name, and `QString::fromUtf8` otherwise. The name list in `isLatin1()` holds `cp1252` and `windows1252` next to the real ISO-8859-1 names, and the comment above it admits that the two encodings differ in a few signs. Those signs are the gap. ISO-8859-1 has control characters from 0x80 to 0x9F, while windows-1252 puts printable characters in most of these positions.

The characters concerned are common in ordinary prose. If an answer declares windows-1252 and its body is the bytes of `don`, then 0x92, then `t`, the present code returns a string with U+0092 in the middle, which is a control character and normally displays as nothing or as a box. With a proper decoding the same body gives U+2019, the right single quotation mark. Likewise, a body of `5 ` followed by 0x80 now ends in U+0080 and should end in U+20AC, the euro sign. The server has done nothing wrong in either case, so the correction belongs in this decoding step.

I want to separate the two encodings by name first. `isLatin1()` keeps the six names that really mean ISO-8859-1, and a small `isWindows1252()` takes over the two others. The comparison can stay on the normalised form, because the charset that reaches `isLatin1()` today is already matched in lower case and without punctuation. No name is added or dropped overall, so an answer that is decoded as UTF-8 today is still decoded as UTF-8.

For the decoding itself, windows-1252 agrees with ISO-8859-1 everywhere outside 0x80 to 0x9F. The simplest correct approach is therefore to keep `QString::fromLatin1` as the first step and then replace only the characters in that range, using a table of 32 code units. Because `fromLatin1` maps each byte to the code point of the same value, the position in the table is the code minus 0x80. Starting from the same conversion also means that é, byte 0xE9, still becomes U+00E9. I derive the upper bound from the table's length with `std::size`, which needs `<iterator>`, so that the bound and the table cannot disagree.

The alternative would be one of Qt's codec classes. I prefer not to use them here: `QTextCodec` lives in a separate compatibility module in Qt 6, and which encodings its successor offers depends on how Qt was built. A fixed table of 32 values has neither dependency, and this single-byte encoding is unlikely to change. Another option would be to apply the table to ISO-8859-1 answers as well, as web browsers do. That would change the result for answers that declare a different encoding, and the description of `getResponseText()` promises ISO-8859-1 for them, so I leave them alone.

Five bytes in the range have no character assigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the same value as the byte, so they give the control character they give today. Inserting a replacement character would be a second visible change without any gain for the reader. Since every byte still yields exactly one character, a body that was cut at its size limit needs no special treatment at its end.

Callers use the same function with the same signature, and they see a difference only where windows-1252 is declared and the body has assigned bytes in that range. `DownloadManager` reads the text of answers with status 200 this way, so it benefits without any change of its own. The comment in `RequestData.h` that counts windows-1252 among the names of ISO-8859-1 will be imprecise for these bytes and should be reworded when that header is next touched.

A test should serve a body with 0x80, 0x92 and 0xE9 declared as `windows-1252` and expect U+20AC, U+2019 and U+00E9. The same body declared as `iso-8859-1` should still give U+0080, U+0092 and U+00E9. I would also check 0x81, which must remain U+0081, the two ends of the table, 0x80 and 0x9F, where 0x9F becomes U+0178, and the name `cp1252`.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <sys/statvfs.h>
@@ -29,14 +30,41 @@
     return QString();
 }
 
-/// Of windows-1252, too: but for a few signs it is the same.
+/// Not of windows-1252, which has signs of its own.
 bool isLatin1(const QString &charset)
 {
     static const QStringList names {
-        QStringLiteral("iso88591"), QStringLiteral("latin1"), QStringLiteral("l1"),     QStringLiteral("isoir100"),
-        QStringLiteral("ibm819"),   QStringLiteral("cp819"),  QStringLiteral("cp1252"), QStringLiteral("windows1252"),
+        QStringLiteral("iso88591"), QStringLiteral("latin1"), QStringLiteral("l1"),
+        QStringLiteral("isoir100"), QStringLiteral("ibm819"), QStringLiteral("cp819"),
     };
     return names.contains(charset);
+}
+
+bool isWindows1252(const QString &charset)
+{
+    return charset == QLatin1String("windows1252") || charset == QLatin1String("cp1252");
+}
+
+/// What windows-1252 has from 0x80 to 0x9F, in place of the control characters of ISO-8859-1. The five bytes that it
+/// leaves open keep their value.
+constexpr ushort windows1252Signs[] {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+/// But for those signs it is the same as ISO-8859-1.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    constexpr int firstSign = 0x80, endOfSigns = firstSign + int(std::size(windows1252Signs));
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &sign : text) {
+        const int code = sign.unicode();
+        if (code >= firstSign && code < endOfSigns)
+            sign = QChar(windows1252Signs[code - firstSign]);
+    }
+    return text;
 }
 
 constexpr qint64 mostUnwanted = 1024LL * 1024;
@@ -61,6 +89,8 @@
 QString RequestData::getResponseText() const
 {
     const QString charset = charsetOf(header.value(QStringLiteral("Content-Type")));
+    if (isWindows1252(charset))
+        return fromWindows1252(buffer.data());
     return isLatin1(charset) ? QString::fromLatin1(buffer.data()) : QString::fromUtf8(buffer.data());
 }
 
